The Loom tests spell out the same supporting code again and again. Three loops sleep until a condition holds, each with its own inverted condition. The worker-limit test handles a mutex, a condition variable and a permit count by hand in several spots. Two tests check in different ways that recorded values run 0, 1, 2 and so on, and one of them reports a mismatch without its position. Make these tests read as what they check. Keep every check as strict as it is and keep the present waiting limits; a failed sequence check should name the position.

The tests concerned here are about queue order, the limit on workers and the way results come back to the main thread. Much of what a reader meets in them is machinery instead: counted sleep loops, lock scopes and a vector filled only to be compared. Three kinds of machinery occur more than once, so I want to state each of them once and let the tests use it by name.

The first kind is waiting. In the ninth-worker test a loop runs up to 200 times with a sleep of 10 milliseconds while `Loom::numThreads() != 0 || !ninthRan`. In the worker-results test two more loops run up to 500 times with a sleep of 2 milliseconds, one on `!done` and one on `Loom::numThreads() != 0`. All three express the condition for going on rather than the condition being waited for, so the reader has to negate it. With the compound condition that takes a moment of care.

`PollUntil` takes the number of tries, the pause and the condition that should become true. The compound case becomes `Loom::numThreads() == 0 && ninthRan.load()`, which is the exact negation of the present expression. The loop inside the helper looks at the condition before every sleep, as the present loops do, so a condition that already holds costs no sleep.

I considered a single time limit for all three waits, which would shorten the calls. The present limits differ, though: 200 pauses of 10 milliseconds are about two seconds, and 500 pauses of 2 milliseconds are about one second. A common limit would either give a slow worker more time than today or cut the time that the ninth-worker test allows. Neither belongs in a change that should leave the checks alone, so both numbers stay at the call.

`PollUntil` returns nothing on purpose. After each wait the tests already check the state itself, for example `EXPECT_EQ(Loom::numThreads(), 0)`, and such a check reports the actual number of workers when it fails. A boolean result would invite replacing those checks with a weaker message. If the condition never comes true, the helper simply ends after its last try and the checks that follow fail, just as they do now.

The second kind is the permit count in the ninth-worker test. The mutex `m`, the condition variable `cv` and the integer `released` together form a small semaphore, but nothing in the test says so except a comment. The blocker waits and decrements by hand, and the main thread twice opens a scope, takes the lock, assigns `released` and then calls `cv.notify_all()`. Forgetting the notification or the lock in one of these spots would leave blockers asleep or make a race.

I put the three members into a class `Permits` with `Take` and `Give`. `Take` does what the blocker does today: it waits until the count is positive and then takes one. `Give` changes the count under the lock and notifies all waiters after the lock is released, which is also the present order. The count can then only be reached with the mutex held, so the rule no longer depends on a comment.

The standard library offers `std::counting_semaphore`, which would replace the class altogether. The code base is on C++20, so it is a fair candidate. I stay with the mutex and the condition variable because the test already relies on them, and a refactoring of a concurrency test is a poor moment to swap the primitive underneath it. The class is short, and its two operations match the semaphore's, so replacing it later would be easy.

There is one deliberate difference in how the permits are counted. Today the second release assigns `Loom::maxThreads` although only seven blockers are left, and a comment explains that one permit stays unused. With eight workers the present values go from 0 to 1, back to 0 when a blocker takes the permit, then to 8, and end at 1. `Give` adds instead of assigning, so the test hands out 1 and later `Loom::maxThreads - 1`, which is 7. The count goes 0, 1, 0, 7 and ends at 0.

That remains safe if the first permit is still untaken when the second call comes, which would mean that the ninth action was accepted too early. Adding 7 to 1 gives 8, enough for all eight blockers, which is also what the assignment gives today. In both versions every blocker can therefore finish, and the test still ends with `started` compared against `Loom::maxThreads`.

The third kind is the check that values count up from zero. The producer test compares the size and then each element in a nested loop, while the test of posted and queued actions fills a vector with `std::iota` and compares whole vectors. The second form hides the useful fact when it fails, because GoogleTest prints only the start of a long container and never says where two containers differ.

`CountsUpFromZero` returns a `testing::AssertionResult`, so both tests can wrap it in their own macro and the producer test can still append its producer number. Take the values 0, 1, 3 with an expected count of 3. The nested loop today stops at index 2 and reports 3 against 2, though not the index as such, and the vector comparison prints both sequences. The new function reports "value 3 at position 2" in both tests. For the values 0, 1 with a count of 3 it reports "2 values instead of 3" and reads no element beyond the end, because the size is compared first.

The strictness is the same in both tests. A sequence passes only when it has exactly the expected length and each element equals its index, which is what the size check with the loop and the comparison with the filled vector demand today. The producer test keeps an `ASSERT` and the other test keeps an `EXPECT`, so each still stops or carries on after a failure as before. Only the wording of a failure changes. `std::iota` has no use left after this, so the `<numeric>` include goes too.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise all three helpers. What has to stay pinned down is that the ninth call is still blocked after the 350 millisecond sleep, that it returns once a single permit is given, and that the number of workers drops to 0 at the end. Those expectations keep their text and their order around the shorter code. The helpers go into an unnamed namespace ahead of the first test, because tests in different parts of the file use them and their names should not leak to other test sources.

@@ -18,7 +18,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,51 @@
 #include "tests/support/TestApp.h"
 
 using namespace Kordo;
+
+namespace {
+
+// Sleeps between looks at the condition, at most `tries` times, so a condition that never comes
+// true fails the checks after the wait instead of hanging the test.
+template <class Cond>
+void PollUntil(int tries, std::chrono::milliseconds pause, Cond cond) {
+  for (int i = 0; i < tries && !cond(); ++i) std::this_thread::sleep_for(pause);
+}
+
+// Holds worker actions back for as long as a test wants: Take blocks until there is a permit and
+// uses it up, Give adds permits and wakes the waiting threads.
+class Permits {
+public:
+  void Take() {
+    std::unique_lock lock(mutex_);
+    available_.wait(lock, [this] { return count_ > 0; });
+    --count_;
+  }
+  void Give(int count) {
+    {
+      std::lock_guard lock(mutex_);
+      count_ += count;
+    }
+    available_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable available_;
+  int count_ = 0;  // guarded by mutex_
+};
+
+// Whether the values are exactly 0, 1, 2 and so on up to count - 1; a failure names the first
+// position that is wrong, which a comparison of two long vectors does not.
+testing::AssertionResult CountsUpFromZero(const std::vector<int>& values, int count) {
+  if (values.size() != std::size_t(count))
+    return testing::AssertionFailure() << values.size() << " values instead of " << count;
+  for (int i = 0; i < count; ++i)
+    if (values[std::size_t(i)] != i)
+      return testing::AssertionFailure() << "value " << values[std::size_t(i)] << " at position " << i;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Loom, ActionsQueuedFromOtherThreadsRunOnTheMainThreadInQueueOrder) {
   VantoTest::TestApp t;
@@ -62,10 +106,7 @@
   EXPECT_EQ(offMain.load(), 0);
   ASSERT_EQ(seen.size(), std::size_t(kThreads));
   // The threads interleave freely, so order is promised, and checked, only within one producer.
-  for (auto& [p, v] : seen) {
-    ASSERT_EQ(v.size(), std::size_t(kEach)) << "producer " << p;
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(v[std::size_t(i)], i) << "producer " << p;
-  }
+  for (auto& [p, v] : seen) ASSERT_TRUE(CountsUpFromZero(v, kEach)) << "producer " << p;
 }
 
 TEST(Loom, DelayedActionRunsInTheFirstFrameAtItsDueTime) {
@@ -105,17 +146,12 @@
 
 TEST(Loom, NinthWorkerActionWaitsUntilOneOfEightFinishes) {
   VantoTest::TestApp t;
-  std::mutex m;
-  std::condition_variable cv;
-  // Works as a number of permits guarded by m: a blocker waits until it is positive and takes one
-  // before it ends.
-  int released = 0;
+  // A blocker keeps its worker busy until it gets a permit.
+  Permits permits;
   std::atomic<int> started{0};
   auto blocker = [&] {
     ++started;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return released > 0; });
-    --released;
+    permits.Take();
   };
   for (int i = 0; i < Loom::maxThreads; ++i) Loom::RunAsync(blocker);
   // An action counts from the moment it is handed over, so 8 is reached without waiting for the
@@ -132,24 +168,13 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   EXPECT_FALSE(ninthReturned.load()) << "all eight workers are busy";
-  {
-    std::lock_guard lock(m);
-    released = 1;
-  }
-  cv.notify_all();
+  permits.Give(1);
   caller.join();
   EXPECT_TRUE(ninthReturned.load());
-  {
-    std::lock_guard lock(m);
-    // Seven blockers are left and the ninth action takes no permit, so eight are enough and one
-    // stays unused.
-    released = Loom::maxThreads;
-  }
-  cv.notify_all();
-  // Polls for about two seconds at most, so a slot that is not freed fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 200 && (Loom::numThreads() != 0 || !ninthRan); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // One permit for each blocker that is left; the ninth action takes none.
+  permits.Give(Loom::maxThreads - 1);
+  // About two seconds at most.
+  PollUntil(200, std::chrono::milliseconds(10), [&] { return Loom::numThreads() == 0 && ninthRan.load(); });
   EXPECT_EQ(Loom::numThreads(), 0);
   EXPECT_TRUE(ninthRan.load());
   EXPECT_EQ(started.load(), Loom::maxThreads);
@@ -167,13 +192,13 @@
     // step must run it.
     done = true;
   });
-  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PollUntil(500, std::chrono::milliseconds(2), [&] { return done.load(); });
   ASSERT_TRUE(done.load());
   t.Step();
   EXPECT_EQ(result, 42);
   // A failing worker action still frees its slot.
   Loom::RunAsync([] { throw std::runtime_error("worker failed"); });
-  for (int i = 0; i < 500 && Loom::numThreads() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PollUntil(500, std::chrono::milliseconds(2), [] { return Loom::numThreads() == 0; });
   EXPECT_EQ(Loom::numThreads(), 0);
 }
 
@@ -240,9 +265,7 @@
   // grew would push it higher.
   EXPECT_EQ(token.use_count(), 1 + kItems);
   t.Step();
-  std::vector<int> expected(kItems);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(ran, expected);
+  EXPECT_TRUE(CountsUpFromZero(ran, kItems));
   EXPECT_EQ(token.use_count(), 1) << "every action released after it ran";
   t.Step();
   EXPECT_EQ(ran.size(), std::size_t(kItems)) << "and runs only once";
